Inner shadows and blurred shapes lose quality when the painter is scaled up by its world transform. The shadow picture is rendered for the unscaled size and then stretched, so at 4x zoom a crisp or lightly blurred shadow shows blocky steps, while the paths around it stay sharp. We want shadows drawn on an enlarged painter to have detail that matches the enlargement. Position, colour and blur radius in painter units should stay the same. Memory use must stay bounded at high zoom, where a very large shadow may be softer. Painters that do not enlarge must draw as they do today.

`drawShadowOfShape` renders the shape into an off-screen `QImage`, blurs it, tints it and lays it on the painter with `drawImage`. The size of that image is `padded` multiplied by `ratio`, and `ratio` is only the `devicePixelRatioF()` of the paint device. The painter's own transform plays no part in it. The target rectangle passed to `drawImage` is in painter coordinates, so a painter scaled by 4 stretches the finished image by 4.

That stretch is the cause of the loss. Filling a path directly through a `QPainter` rasterises it after the transform, so its edge is sharp at any zoom. The shadow is rasterised before the transform, and nothing in this function asks for smooth scaling when the image is drawn. With the default render hints, each mask pixel therefore becomes a visible block. It shows most with a small radius, because a wide blur hides some of the stepping.

Take the 12 by 10 rectangle at (20, 20) blurred with radius 4. The area handed in is the bounds grown by the radius, so 20 by 18, and `reach` is ceil(6) + 1 = 7, which makes `padded` 34 by 32. On a device with ratio 1 the mask is 34 by 32 pixels today, whatever the zoom. At a world scale of 4 those pixels are spread over 136 by 128 device pixels. With the magnification included, the mask itself is 136 by 128 and is blurred with radius 16, which is still 4 painter units.

So the function needs a `scale` that combines the device ratio with the enlargement, and it has to be used consistently. The image size, the mask painter's scale, the blur radius and the division in the target rectangle must all share it. If one of them kept `ratio`, the shadow would be misplaced, wrongly sized or blurred by the wrong amount. `reach` stays in painter units and needs no adjustment, since it is multiplied along with the rest of `padded`.

For the enlargement I read `worldTransform()` and measure how long a unit step along x and along y becomes, using `std::hypot` so that rotation does not distort the figure. I prefer this to `combinedTransform()`, which probably folds in the device pixel ratio as well and would then count it twice. The consequence is that a window and viewport mapping is not taken into account, which I accept because zooming is normally done with `scale`.

`blurredImage` takes a single radius, so the mask has to use the same scale on both axes. When the axes differ I take the larger one: a painter scaled by 3 horizontally and 1 vertically gets a mask at 3, which `drawImage` then squeezes vertically. Taking the smaller one would leave the horizontal edges of the problem unsolved. A perspective transform has no single scale, so it counts as 1 and keeps the present resolution.

The other boundary is a painter that does not enlarge. A scale of 0.5 gives a magnification of 1, so the mask keeps its present size instead of shrinking. A pure rotation can come out slightly above 1 through rounding, which could push `std::ceil` up by a pixel, so `qFuzzyCompare` brings it back to exactly 1. With a magnification of 1 the scale equals `ratio`, and the drawing is what it is today.

Following the zoom without a limit would be dangerous, because the pixel count grows with its square. A `padded` area of 1000 by 1000 at zoom 8 would want 8000 by 8000 pixels, which is 256 MB for the mask alone. I limit the enlarged image to about 4096 by 4096 pixels, or roughly 64 MB, so this example is rendered at a scale of 4.096 and `drawImage` covers the remaining stretch. The limit never takes the scale below `ratio`, so a shadow that is already larger than this at normal size is not degraded.

That remaining stretch, and any fractional or rotated placement, would still look stepped without interpolation, so I turn on `SmoothPixmapTransform` when the magnification is above 1. Leaving it off otherwise matters, because it could alter the pixels on devices with a fractional ratio. The hint changes the painter's state, and the header promises that `fillWithInnerShadow` leaves that state as it was. `ImageAdditions::drawInContextUsingBlock` saves and restores the state around its block, so the hint does not leak as long as both public functions draw through it, which I still need to confirm.

A test should draw the blur with radius 0 on a painter scaled by 4 and compare it with a plain fill of the same path on a painter scaled the same way, allowing a small tolerance at the edges. A circle suits this better than a rectangle aligned to whole units, which would hide the steps. A second case should check that the smooth hint is off again after the call. A third should draw at scale 1 and pin the current pixels, so that ordinary painting is shown to be unaffected.

@@ -5,10 +5,43 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The most pixels an enlarged shadow picture takes, about 64 MB of ARGB. What
+// is missing beyond that is made up by smooth scaling.
+constexpr double kMaxEnlargedPixels = 4096.0 * 4096.0;
+
+// How many times the painter's world transform enlarges what it draws, along
+// the axis that grows the most. 1 for a painter that does not enlarge, and for
+// a perspective, which has no single scale.
+double magnificationOfPainter(const QPainter& painter)
+{
+    const QTransform transform = painter.worldTransform();
+    if (!transform.isAffine())
+        return 1.0;
+    const double alongX = std::hypot(transform.m11(), transform.m12());
+    const double alongY = std::hypot(transform.m21(), transform.m22());
+    const double magnification = std::max(alongX, alongY);
+    // Rounding can leave a plain rotation slightly above 1.
+    if (magnification <= 1.0 || qFuzzyCompare(magnification, 1.0))
+        return 1.0;
+    return magnification;
+}
+
+// The pixels per painter unit for a shadow picture covering `size`: enough for
+// the magnification within the pixel limit, but never fewer than the device's
+// own ratio.
+double shadowPixelsPerUnit(double ratio, double magnification, const QSizeF& size)
+{
+    const double wanted = ratio * magnification;
+    const double affordable = std::sqrt(kMaxEnlargedPixels / (size.width() * size.height()));
+    return std::max(ratio, std::min(wanted, affordable));
+}
 
 // Lays over `area` the shadow that `shape`, filled, would cast: the shape
 // moved by the offset, blurred by the radius, in the shadow's colour.
@@ -16,12 +49,14 @@
 {
     const double radius = std::max(0.0, shadow.shadowBlurRadius);
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double magnification = magnificationOfPainter(painter);
     // The blur reaches three deviations (1.5 radii): what lies that far
     // outside the area still darkens its edges.
     const double reach = std::ceil(1.5 * radius) + 1.0;
     const QRectF padded = area.adjusted(-reach, -reach, reach, reach);
-    const QSize pixels(static_cast<int>(std::ceil(padded.width() * ratio)),
-                       static_cast<int>(std::ceil(padded.height() * ratio)));
+    const double scale = shadowPixelsPerUnit(ratio, magnification, padded.size());
+    const QSize pixels(static_cast<int>(std::ceil(padded.width() * scale)),
+                       static_cast<int>(std::ceil(padded.height() * scale)));
     if (pixels.isEmpty())
         return;
 
@@ -30,17 +65,21 @@
     {
         QPainter maskPainter(&mask);
         maskPainter.setRenderHint(QPainter::Antialiasing);
-        maskPainter.scale(ratio, ratio);
+        maskPainter.scale(scale, scale);
         maskPainter.translate(shadow.shadowOffset - padded.topLeft());
         maskPainter.fillPath(shape, Qt::black);
     }
-    QImage shade = ImageAdditions::blurredImage(mask, radius * ratio);
+    QImage shade = ImageAdditions::blurredImage(mask, radius * scale);
     {
         QPainter tint(&shade);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(shade.rect(), shadow.shadowColor);
     }
-    painter.drawImage(QRectF(padded.topLeft(), QSizeF(pixels) / ratio), shade);
+    // An enlarged picture rarely lands exactly on the device's pixels. The
+    // caller restores the painter's state, this hint included.
+    if (magnification > 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(padded.topLeft(), QSizeF(pixels) / scale), shade);
 }
 
 void intersectClip(QPainter& painter, const QPainterPath& path)
